The file storage back-end can be made for the private, documents or user folder, but the gallery tests only make it without an argument, so only the private folder is exercised. A mistake that sends saves or loads to the wrong folder would pass unnoticed. Please run the shared storage tests against the documents folder as well, under its own test name, with the same expectations as for the private one. Also pin down that the three folders keep separate items, that private is the default, and that a name cannot lead from one folder into another.

The helper make turns a Backend value into a storage manager, and for Backend::Files it calls std::make_unique<StorageManagerFiles>() without an argument. The constructor of StorageManagerFiles takes an rt::Folder and defaults to rt::Folder::Private. The shared tests therefore always run with the private folder, and the constructor's one option never gets a value of its own there. The enum has only Files and Cookies, so there is no way to ask make for anything else.

This gap matters because of what a slip would look like. If one member function of the file back-end ignored the folder it was given and used rt::Folder::Private, every check made through Backend::Files would still hold, since the given folder and the wrong one are the same. Only a back-end over a different folder can tell the two apart. Storage.h declares three folders, Private, Documents and User, so there are two other values to choose from.

The most direct remedy is a further Backend value. The shared tests already state what a file back-end has to do, and those expectations do not depend on the folder. Copying them into separate tests for the documents folder would give two sets of the same checks to maintain. With Backend::Documents in the parameter list, each TEST_P body runs a third time, and a test added later covers the documents folder without further work.

I add only the documents folder to the shared run, not the user folder as well. One folder that differs from the default is enough to expose a function that ignores the constructor argument, because the argument is a single value kept by the object. The user folder still needs a check that it is a place of its own, and a small separate test gives that more cheaply than another pass through every shared body.

A third enum value does not work with the present helpers. The method files() returns GetParam() == Backend::Files, so for Backend::Documents it would return false, and every expectation written as !files() would become the cookie one. In the picture test, for instance, the branch that expects no path would run, although the file back-end does return one. The question files() really asks is whether items are files, so it becomes GetParam() != Backend::Cookies.

The function backendName has a similar problem. It returns "Files" for Backend::Files and "Cookies" for everything else, and its own comment warns about a further value. With the present line, Backend::Documents and Backend::Cookies would both be named "Cookies", and GoogleTest needs a different name for each parameter. I replace the conditional with a switch that names all three values. It has no default label, so a compiler that checks enum switches can point out a value that is missing from it. The return after the switch keeps the function well defined on every path.

Some shared tests also touch the disk directly, and they name rt::Folder::Private when they do. Those lines have to follow the parameter, otherwise they would prepare or inspect the wrong place. I add folderOf, which maps Backend::Documents to rt::Folder::Documents and the other two values to rt::Folder::Private, and a fixture method folder() that applies it to the current parameter. The cookie back-end has no folder, so keeping the private one for it leaves its setup as it is today.

The picture test shows the effect most clearly. After saveBmd stores "bg1.png", the present check expects the folder path of rt::Folder::Private followed by "bg1.png", which is private/bg1.png under the data root. For a back-end over the documents folder the right answer is documents/bg1.png, so the present line would fail on correct behaviour. With rt::folderPath(folder()) the expected path is private/bg1.png for Backend::Files and documents/bg1.png for Backend::Documents.

The list test is a case where the wrong folder could stay hidden. Before each row it removes "tardimo.svf" from the private folder, so that a row can only load what its own store step saved. If that line kept rt::Folder::Private, a documents run would start a row with the list of the row before it still in place, and the row that refuses its name or the one that saves twice might not reveal it. Removing the file from folder() gives both file runs the same clean start.

The two tests that write bytes by hand need the same treatment. One puts an empty "empty.png" in place, and the other writes the three bytes 1, 2, 3 as "bad.png". If the bad bytes went to the private folder while the back-end looked in the documents folder, loadBmd would find nothing and return true, where the test expects false. The empty file would be the quieter mistake: the checks would pass because the file is missing from the documents folder, and the empty case would not be tested at all. I also reword the comment there, because it names the private folder.

The shared tests use one folder at a time, so they cannot show that the folders are separate. For that I write a test that saves 1, 2 and 3 under the same name "screenNum.svf" in the private, documents and user folders, and only then loads them. If two folders led to the same place, the later save would have replaced the earlier value, and one load would return the wrong number. The default for these loads is 9, which no folder stores. A back-end made without an argument must then load 1, which pins the private folder as the default.

A second test covers the other direction. It stores an integer, the list kOutfit and a picture in the documents folder only, and asks back-ends over the private and user folders for the same names. They have to answer as for missing items: loadInt gives the default 9, loadArr leaves {7, 7} as it is, loadArrStrict has no value, fileExist is false and loadBmd returns true at once. This catches a load that falls back to another folder, which three stored values alone would not reveal.

The last test concerns names. IStorageManager.h says that a name with ".." is refused and then behaves as a missing item. With several folders side by side under one root, the natural example is a name that climbs out of the documents folder and into the private one. I build it from the last component of rt::folderPath(rt::Folder::Private), so the test does not repeat the folder's name as text. Saving 5 under it has to return false, loading it has to give 9, and the 3 stored in the private folder has to stay.

I keep the instantiation name BothBackEnds. There are still two back-ends, one of them now used with two folders, and the names of the existing runs with the suffixes Files and Cookies do not change for anyone who filters by them. Each of the new separate tests creates its own TempRoot, so all three folders lie under a temporary data root. No expectation of the two existing parameters changes: folder() gives rt::Folder::Private for both, and files() gives the same answers for them as before.

@@ -68,13 +68,22 @@
     fs::path base_;
 };
 
-enum class Backend { Files, Cookies };
+// Files is the file back-end made without an argument, which stores in the private folder.
+// Documents is the same back-end made for the documents folder.
+enum class Backend { Files, Documents, Cookies };
+
+// The folder in which a test prepares or looks for a back-end's files. The cookie back-end has no
+// files; for it this is the private folder, where a file must not change its answers.
+rt::Folder folderOf(Backend b) {
+    return b == Backend::Documents ? rt::Folder::Documents : rt::Folder::Private;
+}
 
 // The cookie back-end stores nothing until it has a title, so it gets one here. The title also
 // names its local store, which is why tests can reach the same entries through
 // LocalStore::open("tardimo").
 std::unique_ptr<IStorageManager> make(Backend b) {
     if (b == Backend::Files) return std::make_unique<StorageManagerFiles>();
+    if (b == Backend::Documents) return std::make_unique<StorageManagerFiles>(rt::Folder::Documents);
     auto c = std::make_unique<StorageManagerCookies>();
     c->gameTitle("tardimo");
     return c;
@@ -100,14 +109,21 @@
         for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
 }
 
-// GoogleTest appends this to the test names, so each parameter needs a name of its own. A further
-// Backend value would also be called "Cookies" until it gets a branch here.
+// GoogleTest appends this to the test names, so each parameter needs a name of its own. The switch
+// has no default, so a compiler that checks enum switches can point out a Backend value that is
+// missing here.
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::Files ? "Files" : "Cookies";
-}
-
-// Runs each TEST_P body once per back-end. Where the two are meant to behave differently, the
-// tests branch on files() or use !files() directly as the expected value.
+    switch (info.param) {
+        case Backend::Files: return "Files";
+        case Backend::Documents: return "Documents";
+        case Backend::Cookies: return "Cookies";
+    }
+    return "Unnamed";
+}
+
+// Runs each TEST_P body once per Backend value. Where files and cookies are meant to behave
+// differently, the tests branch on files() or use !files() directly as the expected value. The
+// file back-end has to behave the same in either folder.
 class GalleryStorage : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { rt::Runtime::get().reset(); }
@@ -119,7 +135,8 @@
         rt::LocalStore::resetAllForTests();
         return make(GetParam());
     }
-    bool files() const { return GetParam() == Backend::Files; }
+    bool files() const { return GetParam() != Backend::Cookies; }
+    rt::Folder folder() const { return folderOf(GetParam()); }
     TempRoot root_;
 };
 
@@ -202,7 +219,7 @@
         SCOPED_TRACE(c.what);
         // Nearly all rows use the same name, so both the file and the store entry are removed
         // first. What a row then loads can come from its own store step alone.
-        rt::files::remove(rt::Folder::Private, "tardimo.svf");
+        rt::files::remove(folder(), "tardimo.svf");
         rt::LocalStore::open("tardimo")->clear();
         auto s = make(GetParam());
         c.store(*s);
@@ -251,7 +268,7 @@
     auto file = s->saveBmd(*picture, "bg1.png");
     if (files()) {
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(rt::folderPath(rt::Folder::Private) / "bg1.png", *file);
+        EXPECT_EQ(rt::folderPath(folder()) / "bg1.png", *file);
         auto bytes = rt::files::readBytesAt(*file);
         // The size is checked before the bytes are indexed. A PNG starts with an eight-byte
         // signature whose first two bytes are 0x89 and 'P', so a file with content must be longer
@@ -282,10 +299,9 @@
     EXPECT_TRUE(s->loadBmd("missing.png", [&](gallery::BitmapPtr) { called = true; }));
     // The local store has no notion of a missing file.
     EXPECT_EQ(!files(), s->fileExist("missing.png"));
-    // This puts an empty file straight into the private folder. The file back-end must treat it
-    // like a missing one, while the cookie back-end answers true for either name without looking
-    // there.
-    ASSERT_TRUE(rt::files::writeBytesAtomic(rt::Folder::Private, "empty.png", Bytes{}));
+    // This puts an empty file straight into the folder. The file back-end must treat it like a
+    // missing one, while the cookie back-end answers true for either name without looking there.
+    ASSERT_TRUE(rt::files::writeBytesAtomic(folder(), "empty.png", Bytes{}));
     EXPECT_EQ(!files(), s->fileExist("empty.png"));
     if (files()) {
         EXPECT_TRUE(s->loadBmd("empty.png", [&](gallery::BitmapPtr) { called = true; }));
@@ -302,7 +318,7 @@
 TEST_P(GalleryStorage, BytesThatAreNoPictureNeverComplete) {
     auto s = make(GetParam());
     if (files()) {
-        ASSERT_TRUE(rt::files::writeBytesAtomic(rt::Folder::Private, "bad.png", Bytes{1, 2, 3}));
+        ASSERT_TRUE(rt::files::writeBytesAtomic(folder(), "bad.png", Bytes{1, 2, 3}));
     } else {
         // The entry is written under the key the back-end derives from the name, as a JSON binary
         // value, so that loadBmd finds it like a saved picture.
@@ -339,7 +355,67 @@
     EXPECT_EQ(3, restarted()->loadInt(0, "screenNum.svf"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, GalleryStorage, ::testing::Values(Backend::Files, Backend::Cookies), backendName);
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, GalleryStorage,
+                         ::testing::Values(Backend::Files, Backend::Documents, Backend::Cookies), backendName);
+
+// ---------------------------------------------------------------- file back-end folders
+
+TEST(GalleryStorageFolders, OneNameIsASeparateItemInEachFolder) {
+    TempRoot root;
+    struct Case {
+        const char* what;
+        rt::Folder folder;
+        int value;
+    };
+    const Case cases[] = {
+        {"private", rt::Folder::Private, 1},
+        {"documents", rt::Folder::Documents, 2},
+        {"user", rt::Folder::User, 3},
+    };
+    // All values are saved before the first one is loaded. If two folders led to the same place,
+    // the later save would have replaced the earlier value.
+    for (const auto& c : cases) EXPECT_TRUE(StorageManagerFiles(c.folder).saveInt(c.value, "screenNum.svf")) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rt::files::exists(c.folder, "screenNum.svf"));
+        EXPECT_EQ(c.value, StorageManagerFiles(c.folder).loadInt(9, "screenNum.svf"));
+    }
+    // Made without an argument, the back-end uses the private folder.
+    EXPECT_EQ(1, StorageManagerFiles().loadInt(9, "screenNum.svf"));
+}
+
+// What is stored in one folder only must look missing from the others, for every kind of item.
+TEST(GalleryStorageFolders, ItemsAreMissingFromTheOtherFolders) {
+    TempRoot root;
+    StorageManagerFiles documents(rt::Folder::Documents);
+    ASSERT_TRUE(documents.saveInt(42, "screenNum.svf"));
+    ASSERT_TRUE(documents.saveArr(kOutfit, "tardimo.svf"));
+    ASSERT_TRUE(documents.saveBmd(*testPicture(), "bg1.png").has_value());
+    for (rt::Folder folder : {rt::Folder::Private, rt::Folder::User}) {
+        SCOPED_TRACE(rt::folderPath(folder).string());
+        StorageManagerFiles other(folder);
+        EXPECT_EQ(9, other.loadInt(9, "screenNum.svf"));
+        Ints out = {7, 7};
+        other.loadArr(out, "tardimo.svf");
+        EXPECT_EQ((Ints{7, 7}), out);
+        EXPECT_FALSE(other.loadArrStrict("tardimo.svf", 16).has_value());
+        EXPECT_FALSE(other.fileExist("bg1.png"));
+        // True means that there was nothing to decode.
+        EXPECT_TRUE(other.loadBmd("bg1.png", [](gallery::BitmapPtr) {}));
+    }
+}
+
+TEST(GalleryStorageFolders, ANameCannotLeadIntoAnotherFolder) {
+    TempRoot root;
+    StorageManagerFiles inPrivate;
+    StorageManagerFiles inDocuments(rt::Folder::Documents);
+    ASSERT_TRUE(inPrivate.saveInt(3, "screenNum.svf"));
+    // Joined to the documents folder without a check, this name would reach the file saved above.
+    const std::string name = "../" + rt::folderPath(rt::Folder::Private).filename().string() + "/screenNum.svf";
+    EXPECT_FALSE(inDocuments.saveInt(5, name));
+    EXPECT_EQ(9, inDocuments.loadInt(9, name));
+    EXPECT_EQ(3, inPrivate.loadInt(9, "screenNum.svf"));
+}
 
 // ---------------------------------------------------------------- file back-end bytes
 
